The test host opens the plug-in's editor exactly once per run. Real hosts let the user close the editor and open it again on the same loaded instance, and problems such as state left behind by the first editor or a slow second opening can only appear then. It should be possible to ask, with an optional third argument, for the editor to be opened a given number of times. Each opening should have its own timings, and the host should report when an editor is gone before the next is requested. A count below one should be refused like missing arguments. Runs with two arguments must print what they print now.

The host prints "loaded", calls `createEditorIfNeeded()` on the instance, puts the editor in a `juce::DocumentWindow`, runs the dispatch loop for the time in `argv[2]`, deletes the editor, and then releases and resets the instance. Nothing in that path repeats, so an instance sees one editor in its whole life. A user of a DAW closes and reopens a plug-in window many times while the instance stays loaded, and that part of the plug-in's behaviour is out of reach here.

Starting the host several times is no substitute. Every start loads the module anew and builds a fresh instance, so anything the first editor leaves behind is gone before the second one is made. The repetition has to happen between `prepareToPlay` and `releaseResources`, with the same `instance`. That is why I put a loop around the part from `createEditorIfNeeded()` to `delete editor` and leave the preparation before it and the release after it alone.

The count comes from an optional third argument, read into `openings`, which is 1 when the argument is absent. The existing check only demands at least three entries in `argc`, so a run with a path and a duration remains valid. I considered making repetition the fixed behaviour, but that would change the output and the duration for anyone who runs the host today. An extra argument is currently ignored, so the only command lines that behave differently are those that already pass a superfluous third one.

The timings need one more step name. With only "shown" and "opened" repeated, the time from one "opened" to the next "shown" would mix the closing of one editor with the making of the next. I therefore print "removed" after `delete editor` whenever another opening follows. The time from "opened" to "removed" is then the closing, and the time from "removed" to the next "shown" is the reopening. After the last editor I print no "removed", because "closed" already covers the deletion of that editor together with the instance, and an additional line would alter the output of a two-argument run.

Take the arguments `plugin.vst3 500`. Both the present code and the new code print loaded, shown, opened, closed, unloaded for a plug-in that works. With `plugin.vst3 500 3`, the present code prints the same five lines, since it does not look at the 3. The new code prints loaded, then shown, opened, removed twice over, then shown, opened, closed, unloaded. The editor is open for about 500 milliseconds each time, so the total dispatch time is roughly 1500 milliseconds; the duration argument applies per opening and is not divided among them.

A count of 0 would make the loop do nothing and the host would still finish with status 0, which a test could mistake for success. I refuse anything below 1 with status 2, the status that missing arguments already give. `getIntValue()` yields 0 for text without a leading number, so a word such as `three` is refused in the same way. The check sits beside the `argc` check, before `prepareX11()`, because it only parses a string and touches neither the display nor the framework's initialisation.

An editor can also fail to appear on a later opening only. The null check moves into the loop, so that case ends with status 3 just as a failure on the first opening does. I do not introduce another status, because the output already tells the two apart: the last line printed before the failure is "loaded" for the first opening and "removed" for a later one. The comment on the exit statuses has to mention this, and it should name status 2 as well.

The order of destruction matters and stays as it is within each pass. The window lets go of its content and leaves its inner scope before the editor is deleted, so the window never holds a dangling pointer. The next pass then asks the instance for an editor after the previous one is gone. I do not run the dispatch loop between two openings, which makes the reopening immediate. Messages still pending from the closing are probably handled while the next editor is open, and a strict sequence like that is useful in a test.

A test should pin down the sequence of step names for a count of 3, with three "shown", three "opened" and two "removed", and a single "closed". It should also check that leaving the count out gives no "removed" line, and that a count of 0 gives status 2. The durations themselves depend on the machine, so I would only compare them against generous limits.

@@ -1,17 +1,22 @@
 // A host of the tests' own, as small as a DAW's core: it loads a plug-in bundle through the
 // framework's VST3 hosting (nothing of the plug-in's code is linked here), opens its editor in
-// a window, lets it run, closes it and ends, which unloads the module. It says on standard
-// output when each step was done, in milliseconds since it started:
+// a window, lets it run and closes it, once or as many times as asked, and ends, which unloads
+// the module. It says on standard output when each step was done, in milliseconds since it
+// started:
 //
 //   loaded <ms>    the plug-in is loaded and prepared; its editor is asked for next
 //   shown <ms>     the editor is made and its window shown (the time between: opening it)
 //   opened <ms>    the editor has been shown for the time asked
-//   closed <ms>    the editor and the instance are deleted
+//   removed <ms>   the editor is deleted and asked for again next (the time to the following
+//                  "shown": reopening it); said only between two openings
+//   closed <ms>    the last editor and the instance are deleted
 //   unloaded <ms>  the framework has shut down and unloaded the module
 //
 // What the module leaves running (threads joined as it unloads) shows as time between
-// "closed" and the process's end. Arguments: the bundle's path, and how long the editor stays
-// open, in milliseconds. Exit status 3 when the bundle does not load or has no editor.
+// "closed" and the process's end. Arguments: the bundle's path, how long the editor stays open
+// each time, in milliseconds, and optionally how many times it is opened (once when left out).
+// Exit status 2 when an argument is missing or that number is below one, 3 when the bundle does
+// not load, has no editor or fails to make one on any opening.
 
 #include "X11Setup.h"
 
@@ -23,6 +28,10 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+
+    const int openings = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+    if (openings < 1)
         return 2;
 
     kelvo::test::prepareX11();
@@ -50,20 +59,25 @@
         instance->prepareToPlay (48000.0, 512);
 
         say ("loaded");
-        auto* editor = instance->createEditorIfNeeded();
-        if (editor == nullptr)
-            return 3;
+        for (int opening = 1; opening <= openings; ++opening)
         {
-            juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
-            window.setTitleBarHeight (0);
-            window.setContentNonOwned (editor, true);
-            window.setVisible (true);
-            say ("shown");
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::String (argv[2]).getIntValue());
-            say ("opened");
-            window.clearContentComponent();
+            auto* editor = instance->createEditorIfNeeded();
+            if (editor == nullptr)
+                return 3;
+            {
+                juce::DocumentWindow window ("host", juce::Colours::black, 0, true);
+                window.setTitleBarHeight (0);
+                window.setContentNonOwned (editor, true);
+                window.setVisible (true);
+                say ("shown");
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::String (argv[2]).getIntValue());
+                say ("opened");
+                window.clearContentComponent();
+            }
+            delete editor;
+            if (opening < openings)
+                say ("removed");
         }
-        delete editor;
         instance->releaseResources();
         instance.reset();
         say ("closed");
